While a game is still being launched, a leave asked in its window is meant to stand, and a later pause already cannot weaken it. A later resume still gets through: the window is told to go back to play although the leave is still held and will be carried out. Actions that wait for the session have a similar flaw. A leave and a quit can both wait, or the same one twice, so the session is asked to end one game more than once. A leave or quit should stand against anything weaker asked later, and only one of them should wait.

`holdDuringLaunch` keeps at most one request in `launchRequest_` and shows it on the window at once. The rule for what happens when a second request arrives is spread over its branches. A held quit returns early for everything, and the pause branch returns early when a leave is held. The resume branch has no such exit: it resets `launchRequest_` only when a pause is held, and then goes on in every case.

That missing exit is the cause of the first problem. When a leave is held, a resume leaves `launchRequest_` alone, which is right, but it still writes `menuOpenView_` and still reaches the posted task, which calls `surface->setPaused(false)`. The window was put into its ending state by `beginTeardown()` a moment earlier. The model's contract says that a pause never revives a handed or ended window, but it promises nothing for an ending one, so the window probably returns to play while the leave is still held.

Take the sequence leave, then resume. Under the present lines `launchRequest_` is `leave` after both calls, and the window receives `setEndingLine`, `beginTeardown` and then `setPaused(false)`. With the new lines the second call finds the held leave, returns true before it changes anything, and the window receives only the ending line and the teardown. The return value is the same, which matters because the pause path returns as soon as `holdDuringLaunch` answers true.

The second problem sits in `handToSession`. Without a handler it appends the action to `heldPauseActions_` whatever already waits there. If a leave waits and a quit follows, the container holds both, and the session is presumably handed both once it installs its handler. The first one already ends the player's stay in the game, so the second reaches a session that is busy leaving, or has already left.

I could add one more early return to the resume branch and stop there. That would fix the first case, but the precedence would then live in three separate conditions, and the next kind of request could miss it just as the resume did. I prefer to state the rule once, in `staysHeld`, and ask it before any state is touched. The branches after it then only have to say what an accepted request does.

`staysHeld` has to be a template, because `LaunchRequest` is a private enum of the manager and a free function cannot name it. Deducing the type from the arguments avoids that without touching the class declaration. A private static member would read slightly better, but it would need a new declaration in the header for a helper that only this source file uses.

One case deliberately does not count as weaker: a leave asked while a leave is held. Today it passes through and is shown on the window again, and I keep that. `window` may be empty when the first leave arrives, since the posting is guarded by a check for it, so a repeated leave can be the first one that has a window to show it on. A repeated quit is different: it returns early today and must continue to do so, or the quit would be handed to the session twice.

With the rule in front, the resume branch becomes simpler. A held leave or quit has already returned by then, and a resume is never stored, so the only thing `launchRequest_` can contain at that point is a pause or nothing. An unconditional `reset()` is therefore correct, and `menuOpenView_` goes back to `menuOpen_` as before. Pause followed by resume still ends with nothing held, and pause followed by leave still ends with the leave held.

Leave and quit share their handling under the lock, and they also share the teardown in the posted task. A single `endsGame` value, computed at the top, can drive both places, and the posted task falls into two cases: ending the window, or setting its paused state from whether the request is a pause. The quit then needs no separate `quitNow` flag, because a second quit never gets as far as the final call to `handToSession`.

For the waiting actions I add `addWaiting`, which treats only leave and quit specially. If a quit already waits, neither is added. If a leave waits, another leave is not added, while a quit removes the leave and takes its place at the end. Starting from a waiting leave, a quit gives two entries under the present lines and one entry, the quit, under the new ones. With a waiting quit and a later leave, the present lines again give two entries and the new ones keep just the quit.

Other kinds of action, such as a save, are appended as they are now, and their order among themselves does not change. I do not drop a save that arrives behind a waiting quit, because that is a separate question and the session may still have an answer to give for it. The check and the removal both run under `mutex_`, where the append already happens, so no other thread can observe a half-updated container. An action that is not added makes `handToSession` return at once, since an equal or stronger one is already waiting.

`std::any_of` needs `<algorithm>`, so I include it here directly. `std::erase_if` comes with the container's own header and needs C++20, which the code base already relies on through `std::stop_token`. I make `addWaiting` generic over the container so that it does not restate the member's type, which belongs to the class. The comment at the top of the file should also mention the precedence, because "the newest only" is no longer the full story once a newer request can lose.

Tests should pin down the sequences through a surface double. Leave then resume during a launch must end in teardown with no `setPaused(false)` after it, and the leave must still be carried out once the game is in front. Pause then resume must still leave nothing held. For the waiting actions, leave then quit without a handler should deliver a single quit when the handler arrives, and quit then leave should do the same. A save that waits alongside them should still be delivered.

@@ -1,11 +1,44 @@
 // The game window's requests while its game is still being launched: held (the newest only) and
-// shown at once, then carried out as soon as the launch allows.
+// shown at once, then carried out as soon as the launch allows. A leave or a quit is not taken back
+// or weakened by what is asked after it.
+
+#include <algorithm>
 
 #include "NativeStreamWindow.hpp"
 #include "VantleNativeStream/NativeStreamManager.hpp"
 #include "VantleSupport/Log.hpp"
 
 namespace vantle {
+
+namespace {
+
+// Whether a request held during the launch stays when another one is asked after it. A quit stays
+// whatever comes: it is already on its way to the session. A leave gives way to a quit only; asked
+// again it is shown again, for a window that opened since. A pause gives way to anything.
+template <typename Request>
+bool staysHeld(Request held, Request asked) {
+    if (held == Request::quit) return true;
+    return held == Request::leave && (asked == Request::pause || asked == Request::resume);
+}
+
+// Puts an action behind those waiting for the session. Of the leaves and quits only one waits: a
+// quit takes the place of a waiting leave, a leave is not added to either, nor a quit to a quit.
+// False when the action was not added.
+template <typename Actions>
+bool addWaiting(Actions& waiting, const PauseMenuAction& action) {
+    using Kind = PauseMenuAction::Kind;
+    const auto isLeave = [](const PauseMenuAction& held) { return held.kind == Kind::leaveOnDevice; };
+    const auto isQuit = [](const PauseMenuAction& held) { return held.kind == Kind::quit; };
+    if (isLeave(action) || isQuit(action)) {
+        if (std::any_of(waiting.begin(), waiting.end(), isQuit)) return false;
+        if (isLeave(action) && std::any_of(waiting.begin(), waiting.end(), isLeave)) return false;
+        std::erase_if(waiting, isLeave);
+    }
+    waiting.push_back(action);
+    return true;
+}
+
+}  // namespace
 
 std::string NativeStreamManager::leavingLine(const std::string& handheld) {
     return PlayerSessionModel::leavingLine(handheld);
@@ -41,30 +74,23 @@
     std::shared_ptr<Window> window;
     std::string handheld;
     Release release;
-    bool quitNow = false;
+    const bool endsGame = request == LaunchRequest::leave || request == LaunchRequest::quit;
     {
         std::lock_guard lock(mutex_);
         if (launchSettled_ || !session_ || passiveMirror_) return false;
-        // A quit already on its way ends the launch: nothing asked after it can overtake it.
-        if (launchRequest_ == LaunchRequest::quit) return true;
-        switch (request) {
-            case LaunchRequest::pause:
-                // A leave already asked is not turned back into a pause.
-                if (launchRequest_ == LaunchRequest::leave) return true;
-                launchRequest_ = LaunchRequest::pause;
-                menuOpenView_ = true;
-                break;
-            case LaunchRequest::resume:
-                if (launchRequest_ == LaunchRequest::pause) launchRequest_.reset();
-                menuOpenView_ = menuOpen_;
-                break;
-            case LaunchRequest::leave:
-            case LaunchRequest::quit:
-                launchRequest_ = request;
-                gameplayInput_.close();
-                release = takeGameplayRelease();
-                quitNow = request == LaunchRequest::quit;
-                break;
+        // Taken, but without effect: what is held already goes further.
+        if (launchRequest_ && staysHeld(*launchRequest_, request)) return true;
+        if (endsGame) {
+            launchRequest_ = request;
+            gameplayInput_.close();
+            release = takeGameplayRelease();
+        } else if (request == LaunchRequest::pause) {
+            launchRequest_ = request;
+            menuOpenView_ = true;
+        } else {
+            // A resume takes back a held pause, the only request that can still be held here.
+            launchRequest_.reset();
+            menuOpenView_ = menuOpen_;
         }
         window = window_;
         handheld = handheldName_;
@@ -82,22 +108,19 @@
             break;
     }
     if (window) {
-        postMain([window, request, handheld] {
+        postMain([window, request, handheld, endsGame] {
             auto* surface = window->surface.get();
             if (!surface) return;
-            switch (request) {
-                case LaunchRequest::pause: surface->setPaused(true); break;
-                case LaunchRequest::resume: surface->setPaused(false); break;
-                case LaunchRequest::leave:
-                case LaunchRequest::quit:
-                    surface->model().setEndingLine(request == LaunchRequest::leave ? leavingLine(handheld)
-                                                                                   : quittingLine(handheld));
-                    surface->beginTeardown();
-                    break;
+            if (endsGame) {
+                surface->model().setEndingLine(request == LaunchRequest::leave ? leavingLine(handheld)
+                                                                               : quittingLine(handheld));
+                surface->beginTeardown();
+            } else {
+                surface->setPaused(request == LaunchRequest::pause);
             }
         });
     }
-    if (quitNow) handToSession(PauseMenuAction::of(PauseMenuAction::Kind::quit));
+    if (request == LaunchRequest::quit) handToSession(PauseMenuAction::of(PauseMenuAction::Kind::quit));
     return true;
 }
 
@@ -130,10 +153,11 @@
     {
         std::lock_guard lock(mutex_);
         handler = pauseMenuHandler_;
-        // The session has not said yet where the window's actions go: the action waits for it.
+        // The session has not said yet where the window's actions go: the action waits for it,
+        // unless a leave or a quit that waits already makes it needless.
         if (!handler) {
             if (!session_ || passiveMirror_) return;
-            heldPauseActions_.push_back(action);
+            if (!addWaiting(heldPauseActions_, action)) return;
         }
     }
     if (!handler) {
